The two vest tests that photograph four people in eight turns each build the same scenes by hand: a list of people, a matching staff list, the vest seeds and the two pictures. They really differ only in the top each person wears and in what is checked, but that difference is buried in the repeated set-up. State the set-up once, so that each test shows just its tops and its checks. The poses, vest seeds, pictures, thresholds and failure messages must stay as they are, so that both tests check exactly what they check today.

Both ColoursTheBoxSeenFromAbove and LightGreyStripesTellItFromATopOfTheSameColour open with the same scaffolding. Each loops over turn from 0 to 7, calls four_people(turn), fills a second vector called staff through in_vest, takes two pictures with picture_of and then walks over the people by index. The seed expression, 4 * turn + pose.id cast to std::uint64_t, is written out in both. If someone changed the number of turns or the seeds in one test, the other would silently keep the old scenes.

The part that matters is small and easy to miss. In the first test, pose.look.top is set to {60, 64, 68} before in_vest copies the pose, so both people wear the grey top and one of them wears a vest over it. In the second test the staff copy is pushed first, and only then does the vestless pose get the vest's colour as its top. The order of two statements inside a loop decides what is being compared, and today a comment has to explain that order.

I want one function that owns the turns, the seeds and the pictures, and takes two callables. The first, dress, receives a pose and a seed and returns the person twice, without and with the vest. The second, check, receives the plain frame, the vest frame and the turn. I call the function each_turn, which suits a file that already has a visitor of the same shape in each_pixel. The pair of poses is a small struct, Twins, with the members plain and staff.

A simpler helper would only put a whole list of people into vests and leave everything else in the tests. That removes the repeated seed expression, but the turn loop, the two vectors and the two picture_of calls stay duplicated. Merging the two tests into one is worse, because they check different things and a failure should say which property broke. The callable for the tops is therefore the right seam, since the tops are the only part of the set-up that really varies.

The order of dressing has to survive exactly. put_on_vest takes the whole Look by reference, so it could in principle read the top, and I do not want to rely on it ignoring that field. The first test's lambda therefore sets the grey top on its own copy and then calls in_vest on that copy. The second test's lambda calls in_vest on the untouched pose and recolours the pose afterwards. In both cases in_vest receives the same pose as it does now.

Take turn 2 and the pose with id 3. The present code seeds its vest with 4 * 2 + 3 = 11 in both tests, and each_turn passes the same 11 to dress. In the first test the plain pose and the staff pose both carry the top {60, 64, 68}, before and after the change. In the second test the staff pose keeps the top that four_people gave it, while the plain pose takes staff.look.vest_colour, again as today.

The pictures stay the same as well. picture_of builds a new simulator for each call, and a simulator's images depend only on the scene and the seed. The second test currently takes the staff picture first and the plain one second, while each_turn always takes the plain one first. Since neither call leaves anything behind for the other, that order has no effect on the bytes in either frame.

The index loop needs a new bound, because the lists of poses now live inside each_turn. I use plain.truth.size() in the first test and with.truth.size() in the second. By its own comment, picture_of holds one truth entry per pose, so the count is the same as people.size() or staff.size(). Truth entries are sorted by id, so index i still means the same person in both frames. The bound also matches what the body does, because it indexes truth and not the poses.

The turn is still needed in the failure messages, which print the place and the turn. I pass it to check as a plain int rather than moving it into a SCOPED_TRACE inside each_turn. A trace would be shorter to write at each expectation, but it would change the text of the failures, and this work should not alter any output. With the int passed along, the existing message expressions stay valid word for word.

The argument order of check deserves some care, since both frames have the same type and the compiler cannot catch a swap. The contract is plain first and vest second, and the comment on each_turn says so. The second test names its frames without and with, in that order, so its body keeps using with for the staff picture. A swap in the first test would fail at once, because it expects plain.truth[i].staff to be false and vest.truth[i].staff to be true.

Lambdas bring few new risks here. The expectations in these bodies are non-fatal, and they work inside a lambda that returns void. Neither outer lambda needs to capture anything, because the frames and the turn arrive as parameters and the helpers are free functions. The bodies also keep their indentation, because the lambda takes the place of the outer turn loop, so the checks themselves remain untouched and can still be compared easily with what they were.

No new test is needed, since no check is added, dropped or loosened and the production code is not involved. The two tests themselves pin down the refactoring: the first still needs a rise in vividness of more than 25.0 over the same grey tops, and the second still compares the stripe count with the cloth count. What I would review by hand is that the seeds still run from 4 * turn + pose.id and that each lambda dresses its pose in the right order.

@@ -48,6 +48,11 @@
     return pose;
 }
 
+// One person twice, at the same place and facing the same way: without the vest and in it.
+struct Twins {
+    Pose plain, staff;
+};
+
 // One full frame of a fixed scene with the camera at kCamera_m, holding one truth entry per pose.
 Frame picture_of(const std::vector<Pose>& people) {
     sim::Simulator simulator = fixed_scene(people, kCamera_m);
@@ -55,6 +60,25 @@
     EXPECT_TRUE(simulator.next(frame));
     EXPECT_EQ(frame.truth.size(), people.size());
     return frame;
+}
+
+// In each of eight turns, takes a picture of four people without vests and one of them in vests,
+// then calls check(plain, vest, turn). dress(pose, seed) makes the Twins of one person; the seed
+// is for the vest and depends on the turn and the person's id.
+template <typename Dress, typename Check>
+void each_turn(const Dress& dress, const Check& check) {
+    for (int turn = 0; turn < 8; ++turn) {
+        std::vector<Pose> people;
+        std::vector<Pose> staff;
+        for (const Pose& pose : four_people(turn)) {
+            const Twins twins = dress(pose, static_cast<std::uint64_t>(4 * turn + pose.id));
+            people.push_back(twins.plain);
+            staff.push_back(twins.staff);
+        }
+        const Frame plain = picture_of(people);
+        const Frame vest = picture_of(staff);
+        check(plain, vest, turn);
+    }
 }
 
 using Colour = std::array<double, 3>;  // b, g, r
@@ -106,17 +130,13 @@
 }
 
 TEST(Vest, ColoursTheBoxSeenFromAbove) {
-    for (int turn = 0; turn < 8; ++turn) {
-        std::vector<Pose> people = four_people(turn);
-        std::vector<Pose> staff;
-        for (Pose& pose : people) {
-            // A near-grey top, so any rise in vividness at the chest comes from the vest.
-            pose.look.top = {60, 64, 68};
-            staff.push_back(in_vest(pose, static_cast<std::uint64_t>(4 * turn + pose.id)));
-        }
-        const Frame plain = picture_of(people);
-        const Frame vest = picture_of(staff);
-        for (std::size_t i = 0; i < people.size(); ++i) {
+    // A near-grey top on both, so any rise in vividness at the chest comes from the vest.
+    const auto grey_tops = [](Pose pose, std::uint64_t seed) {
+        pose.look.top = {60, 64, 68};
+        return Twins{pose, in_vest(pose, seed)};
+    };
+    each_turn(grey_tops, [](const Frame& plain, const Frame& vest, int turn) {
+        for (std::size_t i = 0; i < plain.truth.size(); ++i) {
             const sim::Box box = chest_of(plain.truth[i]);
             EXPECT_FALSE(plain.truth[i].staff);
             EXPECT_TRUE(vest.truth[i].staff);
@@ -127,23 +147,19 @@
             EXPECT_GT(vividness(mean_colour(vest, box)), vividness(mean_colour(plain, box)) + 25.0)
                 << "place " << i << ", turn " << turn;
         }
-    }
+    });
 }
 
 // Against a top of the very colour of the vest only the stripes differ.
 TEST(Vest, LightGreyStripesTellItFromATopOfTheSameColour) {
-    for (int turn = 0; turn < 8; ++turn) {
-        std::vector<Pose> vivid = four_people(turn);
-        std::vector<Pose> staff;
-        for (Pose& pose : vivid) {
-            staff.push_back(in_vest(pose, static_cast<std::uint64_t>(4 * turn + pose.id)));
-            // The staff copy is pushed before the top is changed, so only the vestless pose wears
-            // the vest's colour as its top.
-            pose.look.top = staff.back().look.vest_colour;
-        }
-        const Frame with = picture_of(staff);
-        const Frame without = picture_of(vivid);
-        for (std::size_t i = 0; i < staff.size(); ++i) {
+    // Only the vestless pose wears the vest's colour as its top.
+    const auto top_like_vest = [](Pose pose, std::uint64_t seed) {
+        const Pose staff = in_vest(pose, seed);
+        pose.look.top = staff.look.vest_colour;
+        return Twins{pose, staff};
+    };
+    each_turn(top_like_vest, [](const Frame& without, const Frame& with, int turn) {
+        for (std::size_t i = 0; i < with.truth.size(); ++i) {
             int stripes = 0;
             int cloth = 0;
             each_pixel(chest_of(with.truth[i]), [&](int x, int y) {
@@ -160,7 +176,7 @@
             EXPECT_GT(stripes, cloth / 12) << "place " << i << ", turn " << turn;
             EXPECT_LT(stripes, cloth / 2) << "place " << i << ", turn " << turn;
         }
-    }
+    });
 }
 
 TEST(Vest, IsYellowOrOrange) {
